The CLI test's run helper promises -1 when the tool dies by a signal, but depending on the shell a crash can come back as an ordinary exit status such as 139. Make the promise hold whichever shell is used, with a test pinning it, so crashes are reported as crashes.

Run builds a command line, hands it to std::system and decodes the wait status with WIFEXITED and WEXITSTATUS. The comment says that a tool ended by a signal yields -1. However, the wait status belongs to the shell that std::system starts, not to the tool. Some shells replace themselves with the last simple command, and then the signal shows. Others fork, wait for the tool, and exit normally with 128 plus the signal number, so WIFEXITED is true and the -1 branch is not reached.

Take a tool that dies by SIGSEGV, signal 11. Under a shell that forks, Run returns status 139 today, which reads like a code the tool chose. If the command starts with exec, the tool takes over the shell's process, std::system receives the tool's own wait status, and Run returns -1. A normal exit is unaffected: a program that exits with 3 gives 3 either way.

I could instead map statuses above 128 to -1 in the return expression. That would only guess, because a program may exit with such a code itself, and the guess would rest on a shell convention. Using exec removes the ambiguity at its source. The redirections still apply, since the shell sets them up before it replaces itself, so tool.out still receives both streams.

To pin this down I need a program that reliably dies by a signal, and the inspection tool should not be one. I therefore split the part that takes a whole command into RunCommand and let Run put the quoted INSPECT3DS_PATH in front of its arguments. The test runs a small sh script that prints a line and kills itself with SIGKILL, which cannot be ignored or caught. It expects -1 and the printed line, since output written before the end is useful in a failure report. A second script that exits with 3 guards the ordinary path.

@@ -25,8 +25,14 @@
   // the file first and standard error then joined to it, which puts both into one text. A tool
   // that ends by a signal yields -1, which matches no expected status.
   ToolRun Run(const std::string& arguments) {
+    return RunCommand(std::string("'") + INSPECT3DS_PATH + "' " + arguments);
+  }
+  // Runs one program, given with its arguments as shell text. "exec" puts the program in the
+  // shell's place, so the status is the program's own; a shell that waited for it would turn
+  // signal N into the ordinary exit status 128 + N.
+  ToolRun RunCommand(const std::string& program) {
     const std::string out = directory_ + "/tool.out";
-    const std::string command = std::string("'") + INSPECT3DS_PATH + "' " + arguments + " > '" + out + "' 2>&1";
+    const std::string command = "exec " + program + " > '" + out + "' 2>&1";
     const int raw = std::system(command.c_str());
     std::ifstream in(out);
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -34,6 +40,15 @@
   }
   std::string Path(const char* name) const { return "'" + directory_ + "/" + name + "'"; }
 };
+
+// The helper itself: an end by a signal is told apart from an exit, and what was printed before it
+// is kept.
+TEST_F(Inspect3dsCli, SignalIsNotAnExitStatus) {
+  const ToolRun killed = RunCommand("sh -c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'").status, 3);
+}
 
 TEST_F(Inspect3dsCli, ExitStatusesAndMessages) {
   w3::SceneDesc desc;
